The test that checks channels made in one batch against channels made one call at a time compares whole records, but when it fails it prints only the two channel names. If the records differ in another field, or only in the bytes behind the name, the message shows two equal names and explains nothing. A failure should say where the records differ and with what values.

The assertion compares the two CHData records with std::memcmp over sizeof one, and the comment above it says why: the bytes after the end of the name have to match as well. The failure text does not keep up with that. It prints c.what, the channel number and both names, plus the memcmp result that ASSERT_EQ adds, which gives at most the sign of the difference. Name() reads the field through platform::FixedText, which strips trailing blanks and cuts at the first 0 byte, so the very bytes the comment cares about never reach the message.

Take channel 8 with "Channel 5" in both records, where one call leaves a 0 byte in Name[9] and the batch leaves a blank there. Today the message ends in "channel 8 Channel 5 against Channel 5", which looks like a test that fails on equal input. With the new check it reports that 1 byte differs, gives its offset followed by "(Name[9])", and shows 0 from one call and 32 from the batch. If the names were "Channel 2" and "Channel 3" instead, it would point at Name[8] with the values 50 and 51, and the two names would still follow.

I put the comparison into a small function, SameChannelBytes, that returns testing::AssertionResult. ASSERT_TRUE prints such a result's message by itself, and the case name and channel number can still be streamed behind it. The alternative is to compare the fields one at a time with EXPECT_EQ. That gives nicer field names, but CHData has dozens of members, a member added later would be missed silently, and padding between members would drop out of the check. A byte loop covers exactly what memcmp covers, so the test stays as strict as it is.

The function counts the differing bytes and remembers the first one. The count helps to tell a single stray byte from a record that was never filled. Only Name gets a label, because it is the one field the batch has to work out for each channel and therefore the likeliest to go wrong. For any other position the offset has to be looked up in the struct, which is acceptable for a failure that should be rare. offsetof is safe here, since CHData is asserted to be a standard-layout type, and it needs <cstddef>. The std::memcmp call goes away, so <cstddef> takes the place of <cstring>.

The assertion stays fatal. If it fails, the test still returns at the first bad channel and, as before, does not reach tpl = saved. Going on instead could print a message for every sampled channel when one mistake affects them all. When the records agree, the function returns AssertionSuccess and nothing is printed, so a passing run looks the same. No separate test is needed for the helper, because its success path runs for every sampled channel.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -24,6 +24,32 @@
 using namespace model;
 
 using ListEditTest = modeltest::ListServicesTest;
+
+// Compares every byte of two channel records, the first made by one call and the second in a
+// batch. The names alone would not explain a failure: FixedText drops what stands behind a name,
+// and any other field may differ too. So the message tells where the first difference is.
+testing::AssertionResult SameChannelBytes(const CHData& one, const CHData& batch) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&one);
+  const auto* b = reinterpret_cast<const unsigned char*>(&batch);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(CHData); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << sizeof(CHData) << " bytes differ, the first at offset " << first;
+  constexpr size_t kNameAt = offsetof(CHData, Name);
+  if (first >= kNameAt && first < kNameAt + sizeof one.Name)
+    failure << " (Name[" << (first - kNameAt) << "])";
+  failure << ": " << int{a[first]} << " from one call, " << int{b[first]} << " from the batch"
+          << "; names \"" << platform::FixedText(one.Name).toStdString() << "\" and \""
+          << platform::FixedText(batch.Name).toStdString() << "\"";
+  return failure;
+}
 
 // Runs each case twice from the same state, once through ListCut and once through ListCopy
 // followed by ListDelete. Both ways must free the same record and set the same clipboard flag.
@@ -584,9 +610,7 @@
       const CHData& batch = made[static_cast<size_t>(n - 1)];
       // The whole record is compared and not just the name, so the bytes after the end of the name
       // have to match as well.
-      ASSERT_EQ(std::memcmp(&one, &batch, sizeof one), 0)
-          << c.what << ": channel " << n << " " << Name(one.Name).toStdString() << " against "
-          << Name(batch.Name).toStdString();
+      ASSERT_TRUE(SameChannelBytes(one, batch)) << c.what << ": channel " << n;
     }
   }
   tpl = saved;
